When adding a parameter to a `parameters_block` fails part-way, the block keeps what it had already stored. The parameter then sits in the block and, before the build, in the engine's list, although the caller got an exception. A second attempt returns silently, as if the first had worked. A failure that comes from the block adding or removing a parameter also leaves no record of which block and parameter were involved. A failed addition should leave the block and its list as they were. Such failures should be logged at error level with both names, the parameter's type and the reason. The exceptions callers receive stay the same.

I start with the order of work in `add_parameter`. Once `shared_from_this` has succeeded, the function stores the parameter first and calls `p->attach_block(self)` last. Before the build, storing means three separate pushes: one into `list.entries`, one into `m_entries` and one into `m_parameters`. After the build only the two vectors grow. Nothing guards any of these steps, so an exception from a later step leaves the results of the earlier ones in place.

The step most likely to throw is the last one. By contract the block throws `std::bad_weak_ptr` when no shared pointer owns the parameter, and that probably comes out of `attach_block`. Attaching also sends the current value to the engine, which can refuse it with an exception of its own. By then the parameter is fully stored. A failed allocation between the pushes is rarer but worse, because `m_entries` and `m_parameters` are parallel and would end up with different lengths.

Take an empty block before the build and a parameter named `tint`, passed through an aliasing `shared_ptr` that owns nothing. Under the present lines the list gains an entry for `tint`, `m_entries` becomes {0}, `m_parameters` holds one pointer, and then the exception arrives. If the caller tries again with the same pointer, the `std::find` at the top matches and the function returns quietly, so the second call looks like a success. Under the new lines all three are empty again after the first call, and the second call throws exactly as the first did.

I considered checking ownership up front, by calling `shared_from_this` on the parameter next to the call for the block. That would cover the `std::bad_weak_ptr` case only, and a refused value or a failed allocation would still leave a half-finished addition. I also considered attaching before storing, but attaching sends the value, and the block can only say which entry receives it once the parameter and its entry are stored. So the order has to stay, and undoing the work on failure is what covers every step.

The undo is simple because each container only grows at its end. I take `position` as the size of `m_parameters` before anything is pushed. Until the build the list has the same length, as the existing comment about both lists growing together says. In the handler I resize the list, `m_entries` and `m_parameters` back to `position`. This is correct whichever step threw, since a container that has not grown yet is resized to the length it already has. After the build the list must not be touched, so I hold it through a pointer that is null in that case. The same pointer then selects the branch in place of a second `is_built` call.

The parameter may also have kept its weak link to the block before `attach_block` threw, so the handler calls `p->detach_block(this)` as well. `remove_parameter` already relies on that call, and it sends no notification, so it is harmless when no link was made. I shorten the list directly instead of going through `remove_parameter_entry`, because that function can throw and an undo step should not. This assumes that a value which failed to be sent is not left waiting in the engine, which is probably so but worth checking.

The second half is the message. A parameter of type 7 before the build makes `fxr_parameter_type_cast` throw, and that conversion receives only a number, so its text cannot say which parameter is wrong. I do not want to change the exception, because callers and tests may compare its type or text. Instead I log one error record and rethrow the same exception. For a block named `globals`, the record reads "block `globals`: cannot add parameter `tint` of type 7: " followed by the exception's own text.

In `remove_parameter` the engine call comes before both `erase` calls, so when it throws the block's vectors are still intact and there is nothing to undo. What is missing there is the same context, so I wrap only that call, log and rethrow. The logging goes into one file-local helper that rethrows the current exception inside itself to read its text. It handles exceptions that do not derive from `std::exception` with a fixed reason. In `add_parameter` it runs after the undo, so trouble while building the message cannot leave the block half changed.

A test should add an unowned parameter before the build, expect `std::bad_weak_ptr`, and check that `parameters()` and the list's entries are as they were. It should then repeat the call and expect the exception again. A second case should add a good parameter afterwards and check that `entry_of` gives the next free index. The same unowned parameter on a built engine pins down the other branch. With a sink installed, a parameter of type 7 should produce one error record that contains both names.

@@ -3,7 +3,8 @@
  * builder. Two parallel vectors carry the state: m_entries holds, at each parameter's position,
  * its entry in that list or k_no_entry. Before the engine is built, adding a parameter extends the
  * list; afterwards it does not, and the newcomer has no entry. Parameters are also told which
- * block they belong to.
+ * block they belong to. An addition that fails part-way is undone, and logged with the names of the
+ * block and the parameter.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/parameters/parameters_block.hpp"
 
@@ -12,9 +13,31 @@
 #include "zvl/scene/fxr_render_engine.hpp"
 #include "zvl/scene/internal/render/fxr_renderer/misc/types_casts.hpp"
 
+#include <zvl/utils/log.hpp>
+
 #include <algorithm>
+#include <exception>
 
 namespace zvl {
+
+namespace {
+
+// Call from a catch block only. Logs the exception being handled together with the names its own
+// text lacks; rethrowing it is left to the caller.
+void log_failure(const char* action, const std::string& block, const parameter& p)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    log_message(severity_level::error, "parameters_block", "block `%s`: cannot %s parameter `%s` of type %u: %s",
+                block.c_str(), action, p.get_name().c_str(), static_cast<unsigned>(p.type()), reason.c_str());
+}
+
+} // namespace
 
 parameters_block::parameters_block(std::string name, fxr_render_engine& engine)
     : m_engine(engine), m_name(std::move(name))
@@ -30,19 +53,36 @@
     // Throws std::bad_weak_ptr unless a shared_ptr owns the block, and does so before anything has
     // changed. The weak link keeps block and parameter from owning each other.
     std::weak_ptr<parameters_block> self = shared_from_this();
-    if (m_engine.is_built()) {
-        m_parameters.push_back(p);
-        m_entries.push_back(k_no_entry);
-    } else {
-        const auto type = static_cast<std::uint32_t>(fxr_parameter_type_cast(static_cast<std::uint32_t>(p->type())));
-        params_list_view& list = m_engine.get_assets_builder().get_resources_manager().get_params_list(m_list_handler);
-        list.entries.push_back({p->get_name(), 0, type});
-        // Read before the push below: the new entry's index equals the parameter's position, as
-        // both lists grow together until the build.
-        m_entries.push_back(static_cast<std::uint32_t>(m_parameters.size()));
-        m_parameters.push_back(p);
+    // Stays null once the engine is built: the list is fixed then.
+    params_list_view* list = nullptr;
+    if (!m_engine.is_built())
+        list = &m_engine.get_assets_builder().get_resources_manager().get_params_list(m_list_handler);
+    const std::size_t position = m_parameters.size();
+    try {
+        if (list == nullptr) {
+            m_parameters.push_back(p);
+            m_entries.push_back(k_no_entry);
+        } else {
+            const auto type =
+                static_cast<std::uint32_t>(fxr_parameter_type_cast(static_cast<std::uint32_t>(p->type())));
+            list->entries.push_back({p->get_name(), 0, type});
+            // The new entry's index equals the parameter's position, as both lists grow together
+            // until the build.
+            m_entries.push_back(static_cast<std::uint32_t>(position));
+            m_parameters.push_back(p);
+        }
+        p->attach_block(self);
+    } catch (...) {
+        // Whichever step threw, everything goes back to its length before the call. The parameter
+        // may have kept its link to the block before attach_block threw.
+        if (list != nullptr)
+            list->entries.resize(position);
+        m_entries.resize(position);
+        m_parameters.resize(position);
+        p->detach_block(this);
+        log_failure("add", m_name, *p);
+        throw;
     }
-    p->attach_block(self);
 }
 
 void parameters_block::remove_parameter(const std::shared_ptr<parameter>& p)
@@ -51,7 +91,13 @@
     if (found != m_parameters.end()) {
         const auto position = static_cast<std::size_t>(found - m_parameters.begin());
         const bool built = m_engine.is_built();
-        m_engine.remove_parameter_entry(m_list_handler, static_cast<std::uint32_t>(position));
+        try {
+            m_engine.remove_parameter_entry(m_list_handler, static_cast<std::uint32_t>(position));
+        } catch (...) {
+            // Both vectors are still untouched, so the block keeps the parameter.
+            log_failure("remove", m_name, *p);
+            throw;
+        }
         m_parameters.erase(found);
         // Removing position 1 from entries 0, 1, 2 leaves 0, 2. Before the build the loop below
         // turns the 2 into 1; after it the 2 stays.
